Find court plug-in pictures whose names differ only in letter case

On a file system where letter case counts, a plug-in set is used only if its folder and picture files are spelled exactly as the play or the setting spells the set's name. A play that says "blue1" gets no picture from a folder called "Blue1", and a file ending in ".BMP" is passed over. Accept set folders and picture files that differ from the expected name in letter case only. An exact spelling must still win over other spellings, and larger picture sizes must still win over smaller ones.

The picture lookup in `pluginPicture` builds one path per size and asks `QFileInfo::exists` about it. The folder is the program folder plus the set's name, and the file is that same name followed by the court number, the size and a lower-case ".bmp". On a file system that ignores letter case this works however the parts are spelled. On one where case counts, a single different letter makes the whole set invisible.

The name itself comes from outside. `pluginName` takes it from the court part's `tekst` or from the "Plugin" setting, and the comment on `isFolderName` says that it comes from a play file. Such a play may well have been made on a machine where "blue1" and "Blue1" are the same folder. The failure is also silent: `pluginPicture` returns a null image, which its comment defines as "there is none", so a set that is installed looks the same as one that is absent.

Take a court part with `tekst` "blue1", court 3 and zoom 2, and a folder "Blue1" that holds "Blue1-03-2.bmp". Today the loop asks for "blue1/blue1-03-2.bmp" and then for "blue1/blue1-03-1.bmp", finds neither and returns a null image. With the new lookup, `pluginFolder` finds no directory called "blue1", takes "Blue1" from the directory listing, and the first pass of the loop then matches "Blue1-03-2.bmp" against the expected "blue1-03-2.bmp". The size 2 picture is returned.

The second case is quieter. Suppose the name and the folder are both "Blue1", and the folder holds "Blue1-03-1.bmp" and "Blue1-03-2.BMP". At zoom 2 the present loop misses the size 2 file because of its extension and settles for size 1, so the court is stretched from a coarser picture than the set offers. The new loop finds the ".BMP" file at size 2 and returns it. This is a visible change for such a mixed set, and it is the wanted one, because the comment promises the largest size not above `rnd(z)` that the set has.

I could lower-case the name before building the path, but that only moves the problem, because a folder that really is called "Blue1" would then stop being found. Passing the name to `entryList` as a name filter is tempting too, since `QDir` matches filters without regard to case by default. Filters are wildcard patterns, however, and a set name with a bracket or an asterisk in it would be read as a pattern. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text and does not depend on the locale.

The order of preference needs care, because sets that work today must keep giving the same picture. For the folder, an exactly spelled directory is taken at once and no listing is made. For the files, the exact name stands first in `spellings`, and the other spellings follow in the order of the listing, which is sorted by name. Two files that differ only in case therefore give a predictable result. Size stays the outer loop, so a differently spelled size 2 file beats an exactly spelled size 1 file, while at the same size the exact name wins.

I test the exact folder with `isDir` rather than with `exists`. Where case counts, the program folder could hold a plain file "blue1" next to a directory "Blue1", and mere existence would stop the search at the file. The fallback listing asks for directories only, so a plain file cannot be picked there either. If an exactly spelled directory exists but lacks the picture, I do not go on to a second directory of another spelling. That directory is the set the play names, and mixing two sets would be guesswork.

Files that exist but cannot be read already count as missing, and that rule has to carry over to the alternatives. `readPicture` returns a null image both for a missing file and for an unreadable one, and the loop goes on to the next spelling and then to the next smaller size. The existence check stays in front of the `QImage` constructor, since as far as I know the image reader may otherwise try other file extensions by itself. The conversion to `Format_RGB32` also moves into `readPicture`, so every picture returned still has that format.

The check that the name is a single folder name stays where it is, ahead of any access to the disk. The fallback only ever returns entries of the folder that was listed, so it finds nothing outside it. On a file system that ignores case, the exact test already succeeds for any spelling. The worst that can happen there is that an unreadable file is tried a second time under its stored spelling.

The cost is one listing of the set's folder per lookup, plus one of the program folder when the exact directory is missing. The lookup runs for each drawn court, including the frames of an animation. When a picture is found, reading the bitmap should far outweigh reading a directory. I therefore keep no list between calls, because a remembered list would also have to notice a set that is installed while the program runs.

Callers need no change. The exporters ask `drawsPluginPicture` whether a plug-in picture will be painted, and that probably goes through the same lookup as `draw_court`, so the answer and the painting should keep agreeing. Plays and settings are only read here, so the stored name keeps the spelling it has.

A test should put a small bitmap into a temporary program folder under a differently spelled directory and file name, and check that `drawsPluginPicture` says true. It should also check that an exact file beats another spelling at the same size, that a larger ".BMP" beats a smaller ".bmp", and that an unreadable exact file falls back to a readable one. The cases with two spellings side by side need a file system where case counts, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,19 @@
 
 // --- plug-in pictures ---------------------------------------------------------
 
+// The entries that differ from the name in letter case only, in the order of
+// the list. Plays and plug-in sets also come from systems that ignore letter
+// case in file names, while it may count here.
+QStringList otherSpellings(const QStringList &entries, const QString &name)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
 // The plug-in set of the drawing (its court part's tekst), or of the setting
 // "Plugin" when there is no drawing.
 QString pluginName(int drawing, const RenderContext &context)
@@ -60,6 +74,12 @@
     return plugin.name.isEmpty() ? QString() : plugin.name + QString::number(plugin.number);
 }
 
+// The file name of a set's picture of a court, drawn for a whole zoom.
+QString pictureFileName(const QString &name, int courtIndex, int size)
+{
+    return QStringLiteral("%1-%2-%3.bmp").arg(name).arg(courtIndex, 2, 10, QChar(u'0')).arg(size);
+}
+
 // The name comes from a play file: it must stay a single folder name inside
 // the program folder.
 bool isFolderName(const QString &name)
@@ -68,9 +88,33 @@
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The folder of a set inside the program folder: the one spelled exactly as
+// the name, else the first by name that differs in letter case only; empty
+// when there is neither.
+QString pluginFolder(const QString &programFolder, const QString &name)
+{
+    const QDir parent(programFolder);
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList others = otherSpellings(folders, name);
+    return others.isEmpty() ? QString() : parent.filePath(others.first());
+}
+
+// The picture in a file; null when the file is missing or cannot be read.
+QImage readPicture(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QImage picture(path);
+    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The plug-in's picture of this court, drawn for the largest whole zoom not
 // above rnd(z) that the set has; null when there is none. A file that is
-// there but cannot be read counts as missing.
+// there but cannot be read counts as missing. Of files for the same zoom
+// that differ in letter case only, the exact spelling comes first.
 QImage pluginPicture(int courtIndex, int drawing, double zoom, const RenderContext &context)
 {
     if (context.programFolder.isEmpty())
@@ -78,15 +122,19 @@
     const QString name = pluginName(drawing, context);
     if (!isFolderName(name))
         return {};
-    const QDir folder(QDir(context.programFolder).filePath(name));
+    const QString folderPath = pluginFolder(context.programFolder, name);
+    if (folderPath.isEmpty())
+        return {};
+    const QDir folder(folderPath);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (int size = std::max(rnd(zoom), 1); size >= 1; --size) {
-        const QString file = folder.filePath(
-            QStringLiteral("%1-%2-%3.bmp").arg(name).arg(courtIndex, 2, 10, QChar(u'0')).arg(size));
-        if (!QFileInfo::exists(file))
-            continue;
-        const QImage picture(file);
-        if (!picture.isNull())
-            return picture.convertToFormat(QImage::Format_RGB32);
+        const QString fileName = pictureFileName(name, courtIndex, size);
+        const QStringList spellings = QStringList{fileName} + otherSpellings(files, fileName);
+        for (const QString &spelling : spellings) {
+            const QImage picture = readPicture(folder.filePath(spelling));
+            if (!picture.isNull())
+                return picture;
+        }
     }
     return {};
 }
